Changing BorderStyle, HideSelection, CharCase or OEMConvert on a TCustomEdit that already has a window, or switching its 3-D look, throws away what the user has done there. Modified goes back to false, and the selection and caret return to the start of the text. A form that checks Modified before it closes can then miss typed text. After any of these changes, Modified and the selected range should be what they were, and a scrolled field should show its caret. A control that had a window should still have one afterwards.

The setters for BorderStyle, HideSelection, CharCase and OEMConvert all work the same way. They return early when the value is unchanged, store the new value in a field and call RecreateWnd. CMCtl3DChanged also calls RecreateWnd, because the edge is chosen in CreateParams. None of these five places looks at the old window before it goes.

That is safe for settings held in fields, because they can be applied again to the new window. It is not safe for state that only the EDIT window holds. The modify flag and the selection are of that kind: the class declaration itself says that no field keeps the value of Modified. A new EDIT window starts with the flag clear and the caret at position 0, so the user's state is lost as a side effect of a change in appearance.

Take an edit control with the text "hello", the modify flag set and the selection running from 1 to 4. Today SetHideSelection(false) stores the field and calls RecreateWnd, after which Modified() gives false, SelStart() gives 0 and SelLength() gives 0. With the state carried over, the same call leaves Modified() at true, SelStart() at 1 and SelLength() at 3. The text itself probably survives in both cases, since the base class has to hand it to the new window.

The lost flag is the more serious half. Code that asks Modified() whether there is something to save gets a wrong answer with no sign that anything happened. The lost selection is mostly an annoyance, but a caret that jumps to the start also means that the next typed character lands in the wrong place.

The obvious alternative is to keep the flag and the selection in fields of TCustomEdit and send them from CreateWnd. That needs new members in the class, and those fields would have to follow every keystroke and mouse move to stay true. The window already knows the answer at the moment it matters, so reading it just before RecreateWnd and writing it back just after is simpler and cannot go stale. It also fits in this source file without touching the class declaration.

I therefore want a small TEditState structure in an unnamed namespace, with one function that reads it from a window and one that writes it to a window. Both take an HWND rather than the control, because RecreateWnd is probably protected and a free function could not call it. The call to RecreateWnd stays in the member functions, between the read and the write. This costs three similar lines in each of the five places, which I accept in exchange for leaving the class as it is.

An edit control without a window has nothing to lose. ReadEditState gets nullptr in that case and returns a state whose Live member is false, and the caller then skips the write. Setting these properties while a form is being read, before any window exists, therefore does not create a window early.

The harder case is a control that had a window but is hidden. RecreateWnd probably leaves such a control without a window until one is needed, and then there is nothing to write to. I use Handle() for the write, which makes the window if it is missing, as the selection accessors of this class already do. The visible consequence is that a hidden edit control gets its new window at once instead of later. Since it owned a window a moment earlier, I consider that fair, and without it Modified would still come back as false for that control.

The scroll position needs some care. A single-line EDIT answers EM_GETFIRSTVISIBLELINE with the index of its first visible character, but I know of no message that sets that index for a single line. Sending EM_SCROLLCARET in every case would be wrong: a long address that is fully selected but shown from its beginning would jump to its end. So I send it only when the old window was scrolled, meaning that its first visible character was not character 0. The exact offset may differ afterwards, but the caret is in view.

EM_GETSEL reports the lower position first, so it does not say at which end the caret stood. Writing the range back with EM_SETSEL puts the caret at the upper end. For a selection that the user dragged from right to left, the range is right, but a later Shift+arrow extends it from the other side. Neither EM_SETSEL nor EM_SETMODIFY raises EN_CHANGE, so OnChange does not fire because of the write.

Order matters in two places. In CMCtl3DChanged I read the state before the inherited handler runs, in case that handler ever makes the window again itself. In every place I write the state directly after RecreateWnd returns and, where AdjustHeight follows, before it, so that a resize handler already finds the right selection. Writing after RecreateWnd also helps if giving the focus back to the new window selects the whole text under AutoSelect. I have not confirmed that it does, but the saved range would win either way.

A test should create an edit control with a parent and a window, set its text, call SetModified(true), select a range in the middle, and then go through the four setters and a change of the 3-D look. After each step it should check Modified(), SelStart() and SelLength(). It should repeat one setter with the flag clear, so that a version that always sets the flag fails. A hidden control that had a window deserves its own case, and so does one that never had a window, where HandleAllocated() should still be false after the setter.

@@ -5,8 +5,50 @@
  * ones that exist only as creation styles call RecreateWnd. Changes come back through CNCommand,
  * which passes them to Change and so to OnChange. AdjustHeight is called again after whatever
  * alters the font or the border.
+ *
+ * The modify flag, the selection and the scrolling are kept by the window and by no field, so
+ * whatever calls RecreateWnd reads them from the old window first and writes them to the new one.
  */
 #include "StdCtrls.h"
+
+namespace {
+
+// What only the EDIT window knows. It would be gone once the window is destroyed.
+struct TEditState {
+    // False when there was no window to read, and so nothing to write back.
+    bool Live = false;
+    bool Modified = false;
+    // The beginning of the text was out of view to the left.
+    bool Scrolled = false;
+    DWORD SelStart = 0;
+    DWORD SelEnd = 0;
+};
+
+// The state of the window; one that is not live for nullptr.
+TEditState ReadEditState(HWND wnd)
+{
+    TEditState state;
+    if (!wnd)
+        return state;
+    state.Live = true;
+    state.Modified = SendMessageA(wnd, EM_GETMODIFY, 0, 0) != 0;
+    // A single-line EDIT answers with its first visible character, not with a line.
+    state.Scrolled = SendMessageA(wnd, EM_GETFIRSTVISIBLELINE, 0, 0) != 0;
+    SendMessageA(wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&state.SelStart),
+                 reinterpret_cast<LPARAM>(&state.SelEnd));
+    return state;
+}
+
+void WriteEditState(HWND wnd, const TEditState& state)
+{
+    SendMessageA(wnd, EM_SETSEL, static_cast<WPARAM>(state.SelStart), static_cast<LPARAM>(state.SelEnd));
+    // A text that was shown from its beginning stays so, even when the caret is further on.
+    if (state.Scrolled)
+        SendMessageA(wnd, EM_SCROLLCARET, 0, 0);
+    SendMessageA(wnd, EM_SETMODIFY, state.Modified, 0);
+}
+
+} // namespace
 
 KV_REGISTER(TCustomEdit, c)
 {
@@ -123,9 +165,14 @@
 
 void TCustomEdit::CMCtl3DChanged(TMessage& m)
 {
+    // Read before the inherited handler, which may do anything to the window.
+    const TEditState state = ReadEditState(HandleAllocated() ? FHandle : nullptr);
     TWinControl::CMCtl3DChanged(m);
     // The edge is chosen in CreateParams, so the window has to be made again.
     RecreateWnd();
+    // Handle makes the window when RecreateWnd has left a hidden edit without one.
+    if (state.Live)
+        WriteEditState(Handle(), state);
     AdjustHeight();
 }
 
@@ -161,7 +208,10 @@
     if (style == FBorderStyle)
         return;
     FBorderStyle = style;
-    RecreateWnd();
+    const TEditState state = ReadEditState(HandleAllocated() ? FHandle : nullptr);
+    RecreateWnd();
+    if (state.Live)
+        WriteEditState(Handle(), state);
     AdjustHeight();
 }
 
@@ -176,7 +226,10 @@
     if (v == FHideSelection)
         return;
     FHideSelection = v;
-    RecreateWnd();
+    const TEditState state = ReadEditState(HandleAllocated() ? FHandle : nullptr);
+    RecreateWnd();
+    if (state.Live)
+        WriteEditState(Handle(), state);
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase v)
@@ -184,7 +237,10 @@
     if (v == FCharCase)
         return;
     FCharCase = v;
-    RecreateWnd();
+    const TEditState state = ReadEditState(HandleAllocated() ? FHandle : nullptr);
+    RecreateWnd();
+    if (state.Live)
+        WriteEditState(Handle(), state);
 }
 
 void TCustomEdit::SetOEMConvert(bool v)
@@ -192,7 +248,10 @@
     if (v == FOEMConvert)
         return;
     FOEMConvert = v;
-    RecreateWnd();
+    const TEditState state = ReadEditState(HandleAllocated() ? FHandle : nullptr);
+    RecreateWnd();
+    if (state.Live)
+        WriteEditState(Handle(), state);
 }
 
 bool TCustomEdit::Modified()
